In `runEvaluate`, the `noctivox-cli evaluate: ` prefix and the exit status 1 are written out separately for a missing models folder, an unreadable table, a failed hierarchy and a model that does not load, besides the argument errors. Make the command's failure reporting uniform, so that its wording cannot drift between cases. Messages, exit status and the choice of when usage text appears must stay as they are.

`runEvaluate` has a `fail` lambda, but it serves only mistakes in the arguments, because it always appends `kUsage`. The later failures should not show the usage, as the comment above the lambda says, so each of them calls `fmt::print` on `context.err` itself and then returns 1. That gives five copies of the `noctivox-cli evaluate: ` prefix: one in `fail`, and one each for the `--models` check, the table, the hierarchy result and the loaded model. Nothing keeps these copies equal. A change to the prefix, or a new failure path that forgets the newline or the status, would make the command inconsistent with itself.

The two kinds of failure differ only in whether the usage follows, so I put the common part into a lambda called `report`. It prints the prefix, the message and a newline, and returns 1. `fail` then calls `report`, prints `kUsage` and returns the status it got. I prefer this to a boolean parameter on `fail`, because a bare `true` or `false` at each call would not tell the reader what it selects. I also keep the name and signature of `fail`, so its existing callers need no change. The lambdas stay inside the function because they need `context.err`, and no other function needs them.

The four direct prints become `return report(...)`. Two of them pass `error` as it is. The other two add something to the message: the `--models` check names the folder, and the load failure puts the model name before the reason. Those two build their text with `fmt::format`, without the prefix and without the trailing newline, since `report` supplies both. A folder name or a reason that contains braces is harmless, because `report` passes the message as an argument and never as the format string.

For `--models /tmp/none`, where that folder does not exist, the present code prints `noctivox-cli evaluate: --models /tmp/none: no such folder` with a newline and returns 1. With `report`, the message is `--models /tmp/none: no such folder`, and the prefix and newline around it give the same line and the same status. If the model is `Myotis` and `error` holds `bad file`, both versions print `noctivox-cli evaluate: Myotis: bad file`. For an argument mistake, `fail` now makes two `fmt::print` calls instead of one, but the bytes arrive in the same order: the message line, then the usage. The comment above `fail` says that later failures print directly, which is no longer true, so I reword it and explain there which lambda belongs to which kind of failure.

A test should compare the whole text written to `context.err`, not just search for a fragment, because a doubled newline or a stray usage text is the likeliest slip here. One argument mistake should show the message followed by the usage. A missing `--models` folder, an unreadable table and a model that fails to load should each show exactly one line without the usage. All of them should return 1. `CommandContext` takes plain `FILE` pointers for its two streams, so a temporary file is probably enough to capture the output.

@@ -45,12 +45,18 @@
 }  // namespace
 
 int runEvaluate(CommandContext& context) {
-    // For mistakes in the arguments: the message is followed by the usage text. Later failures,
-    // such as an unreadable table, print directly and leave the usage out, since the command line
-    // was well formed.
+    // Prints a failure and gives the exit status for it. Failures that are no mistake in the
+    // arguments, such as an unreadable table, use this directly and leave the usage out, since
+    // the command line was well formed.
+    auto report = [&](const std::string& message) {
+        fmt::print(context.err, "noctivox-cli evaluate: {}\n", message);
+        return 1;
+    };
+    // For mistakes in the arguments: the message is followed by the usage text.
     auto fail = [&](const std::string& message) {
-        fmt::print(context.err, "noctivox-cli evaluate: {}\n{}", message, kUsage);
-        return 1;
+        const int status = report(message);
+        fmt::print(context.err, "{}", kUsage);
+        return status;
     };
     static constexpr std::array<OptionSpec, 6> specs{{
         {"--rows", true},
@@ -105,10 +111,8 @@
     // explicitModels stays empty, and the lookup below gets that together with the folder from the
     // settings.
     if (const auto given = parsed->value("--models")) {
-        if (!std::filesystem::is_directory(*given)) {
-            fmt::print(context.err, "noctivox-cli evaluate: --models {}: no such folder\n", *given);
-            return 1;
-        }
+        if (!std::filesystem::is_directory(*given))
+            return report(fmt::format("--models {}: no such folder", *given));
         explicitModels = *given;
     }
     const std::filesystem::path directory =
@@ -118,20 +122,16 @@
     // taken from the column named by --label-column.
     const std::optional<TrainingTable> table =
         readTrainingTable(*rowsFile, *labelColumn, error);
-    if (!table) {
-        fmt::print(context.err, "noctivox-cli evaluate: {}\n", error);
-        return 1;
-    }
+    if (!table)
+        return report(error);
 
     ConfusionMatrix matrix;
     std::string title;
     if (generation) {
         const std::optional<ConfusionMatrix> result =
             evaluateHierarchy(*generation, directory, table->rows, table->labels, error);
-        if (!result) {
-            fmt::print(context.err, "noctivox-cli evaluate: {}\n", error);
-            return 1;
-        }
+        if (!result)
+            return report(error);
         matrix = *result;
         title = fmt::format("{} hierarchy", *hierarchy);
     } else {
@@ -140,10 +140,8 @@
         // return nothing.
         const std::optional<ClassifierModel> loaded =
             ClassifierModel::load(directory, *model, *outputs, &error);
-        if (!loaded) {
-            fmt::print(context.err, "noctivox-cli evaluate: {}: {}\n", *model, error);
-            return 1;
-        }
+        if (!loaded)
+            return report(fmt::format("{}: {}", *model, error));
         matrix = evaluateModel(*loaded, table->rows, table->labels);
         title = *model;
     }
